`Engine::Max` decides too much in one body. The table lookup, the facts about each move that steer its extension and pruning, the zero-window search with its re-searches, and the writing of a drawn line are all spelled out inline, several levels deep and through shared mutable locals. This makes it risky to change one rule without disturbing another. I want these four parts to be readable and changeable on their own, with the main function showing only their order. The search must behave exactly as it does now: same scores, node counts, table entries and principal variations.

`Max` handles a whole node in one body, and four parts of it carry most of the reading cost. These are the table probe, the classification of a made move, the window logic for that move, and the few lines that write the principal-variation row of an immediate draw. Each is a self-contained rule, but today each communicates with the rest through locals such as `nullFlag`, `extension`, `pawnPush`, `givesCheck` and `v`. I want each rule to have a name, explicit inputs and one result.

The probe is the clearest case. Its `switch` has three cases that repeat `!noHashCut && d >= depth` and each increment `nodes` before returning. The `kNoMovesEntry` case then behaves differently in two ways: it ignores both the depth and `noHashCut`, and it does not touch `nodes`. That difference is deliberate, because a mate or stalemate holds at any depth, but it is easy to miss when four returns sit inside one `switch`. If none of the cases returns, control falls through to reading the null-fail flag.

I move this into `probeTable`, which returns a small `TableProbe`: whether the node is settled, the score, and the null-fail flag. The `kNoMovesEntry` type is handled first and returns on its own. After that, one line rejects the entry if `noHashCut` is set or its depth is too small, and one condition states which bound fits the window. The function needs the age of the search as an argument because `ancient` is an instance member, while `SavePV`, `thisDepth` and `nodes` are static and can be reached directly.

The order of table calls matters here. `setNew` can move a hit from the second slot into the first, so the reads of value, type, depth and flag must keep coming after it and must use the same `slot`. They do. Only the order among the reads changes, and the table's accessors for these fields are const.

Take an entry of type `HASH_EXACT` with depth 5 and score 30, probed at depth 4 with alpha 10 and beta 50. The present code saves the row with `TT_PV`, adds one to `nodes` and returns 30. The new function does the same and reports the node as settled, so `Max` returns 30. With `noHashCut` set, both versions skip the cut-off and only take over the null-fail flag. The internal deepening search in the move supply passes true for that argument, so this path is in real use.

A stored mate is the other case worth checking. The entry holds `-MATE_SCORE`, which is -20000, and at ply 3 both versions turn it into -19997. The row is saved only if that score lies strictly inside the window, and `nodes` stays unchanged. Merging this case with the ordinary cut-offs would shorten the function, but it would either count an extra node or wrongly make the mate depend on depth.

The second part is the classification of a move after it is made. The present code sets `extension` to 1 in two branches and `pawnPush` in one of them, and then computes `passed` separately. `extension` therefore carries nothing beyond the two flags: it is 1 exactly when the move gives check or is an extended pawn push. I store `givesCheck`, `pawnPush` and `passed` in `MoveTraits` and derive the extension from the first two, so they cannot drift apart.

The `else if` has a consequence I have to keep: a pawn push that also gives check is not marked as `pawnPush`. The flag decides whether the child is searched without pruning, so marking such a move would change the child's search. `classifyMove` therefore starts the `pawnPush` condition with `!traits.givesCheck`. The futility test then becomes slightly simpler, because an extension of zero already implies that the move gives no check, and the separate `!givesCheck` there is redundant.

The third part is the window logic, and it benefits most from early returns. The present code nests the re-search rules three levels deep and overwrites `v` as it goes, even using the old `v` as an argument of the call that replaces it. In `searchMove` the null-window score stays constant. If it does not exceed alpha, it is the answer. A reduced move that exceeds alpha is searched again at `depth - 1` in the full window. An unreduced move is searched again only if its score is below beta.

Two rules there look like mistakes but must survive. A reduced move is searched again even when the null window already reached beta, and an extended move at depth 1 is searched again at depth 0. For the first, take depth 3, alpha 20, beta 21 and a reduced move, assuming that `kLateMoveReduction` is one ply, as it appears to be. The first search runs at depth 1, and if it returns 35, both versions search once more at depth 2 with the window 20 to 21. Returning 35 straight away would save nodes, but it would be a different search.

For the second, take depth 1, alpha -50, beta 50 and a checking move that is not the first. Its null-window search runs at depth 1, since the extension adds a ply. If it returns 20, the re-search asks for depth 0, which leads to the quiescence search. The new function keeps `depth - 1 > 0 ? newDepth : 0` and the comment that explains it. I considered tidying both rules, but that would be a change in playing behaviour, which belongs in separate work.

The fourth part is the row for a move that draws at once. It becomes `saveDrawRow`, which takes the board and the move and reads the ply from `thisDepth`. It is still called after the move is taken back and at the same point in the new-best-line branch, so `GetMoveAtDepth(p - 1)` is asked under the same conditions as before. `pvFromDraw` stays in `Max`, because it describes the node as a whole and not the row.

I put the helpers in the unnamed namespace and do not make them members of `Engine`. Members would need declarations in the class, although nothing outside this search step has a reason to call them. Everything they use on `Engine` is public. I also decide against a single context object holding alpha, beta, depth and the flags, because alpha changes during the move loop, and a shared mutable structure would recreate the problem in another form. The argument lists are somewhat long as a result, but each one shows what the rule depends on. The signature of `Max` does not change, so the root search and the tests keep calling it as they do.

Because the result must be identical, a test should compare more than the score. It should fix `nodes`, the principal-variation row and the stored entry for positions that reach each path: an exact cut-off, the same probe with `noHashCut`, a stored mate at a different ply, a reduced move whose null window reaches beta, an extended move re-searched at depth 1, and a repetition that becomes the best line. The node count is the most sensitive check, since a missing re-search or a miscounted table hit shows up there even when the score happens to agree. The cost should be small, because the helpers are local to this translation unit and the compiler can probably inline most of them, though speed should still be measured on a longer search.

@@ -44,6 +44,44 @@
 // The entry type of a node without legal moves (mate or stalemate).
 constexpr int32_t kNoMovesEntry = 4;
 
+// What the table knows of a node: a score that settles it, or the null-fail
+// flag its search starts with.
+struct TableProbe {
+    bool settled = false;
+    int64_t score = 0;
+    int32_t nullFlag = 0;
+};
+
+// Probes the table for the node at ply thisDepth. A bound or an exact score
+// settles the node when it is deep enough and fits the window, unless
+// noHashCut is set; such a hit counts as a node. The entry of a node without
+// legal moves always settles it and is not counted.
+TableProbe probeTable(TransTable& table, int32_t index, int32_t ancient, int32_t depth, int64_t alpha, int64_t beta,
+                      bool noHashCut) {
+    TableProbe probe;
+    const int32_t slot = table.hasHash(index);
+    if (slot == TransTable::NO_SLOT) return probe;
+
+    table.setNew(index, slot, ancient);
+    int64_t v = table.getValue(index, slot);
+    const int32_t type = table.getType(index, slot);
+    if (type == kNoMovesEntry) {
+        // Mate or stalemate holds at any depth; a mate is scored at this ply.
+        if (v == -Engine::MATE_SCORE) v = Engine::thisDepth - Engine::MATE_SCORE;
+        if (alpha < v && v < beta) Engine::SavePV(Engine::TT_PV);
+        return {true, v, 0};
+    }
+    probe.nullFlag = table.getNullFail(index, slot);
+    if (noHashCut || table.getDepth(index, slot) < depth) return probe;
+    const bool fits = (type == Engine::HASH_ALPHA && v <= alpha) ||
+                      (type == Engine::HASH_EXACT && alpha < v && v < beta) ||
+                      (type == Engine::HASH_BETA && v >= beta);
+    if (!fits) return probe;
+    if (type == Engine::HASH_EXACT) Engine::SavePV(Engine::TT_PV);
+    ++Engine::nodes;
+    return {true, v, probe.nullFlag};
+}
+
 // The mover's history counter of a move's squares.
 int16_t& historyOf(int side, int32_t move) {
     auto& table = side == 1 ? Engine::Hist : Engine::Hist2;
@@ -54,6 +92,26 @@
 void countInHistory(int side, int32_t move) {
     int16_t& counter = historyOf(side, move);
     counter = static_cast<int16_t>(counter + 1);
+}
+
+// What decides a made move's extension, pruning and reduction.
+struct MoveTraits {
+    bool givesCheck = false;
+    bool pawnPush = false; // extended as a push to the seventh; never with givesCheck
+    bool passed = false;   // a pawn move that leaves a passed pawn
+    int32_t extension() const { return givesCheck || pawnPush ? 1 : 0; }
+};
+
+// The traits of side's move m, which has just been made on the board.
+MoveTraits classifyMove(const Engine& engine, const Board& b, int side, int32_t m, bool sideInCheck) {
+    const int32_t to = MoveFunctions::getTo(m);
+    const bool isPawn = kindOf(MoveFunctions::getPiece(m)) == Global::PIECE_PAWN;
+    MoveTraits traits;
+    traits.givesCheck = engine.inCheck(-side);
+    traits.pawnPush = !traits.givesCheck && isPawn && (rankOf(to) == 6 || rankOf(to) == 1) &&
+                      b.getTotalValue() <= kPawnPushMaterial && !sideInCheck;
+    traits.passed = isPawn && Evaluation2::isPassedPawn(side, to);
+    return traits;
 }
 
 // The score of the child node after a move (or the pass) from side's view:
@@ -67,6 +125,43 @@
     return v;
 }
 
+// The score of a made move from side's view: the full window for the node's
+// first move, a null window and where needed a re-search for the others.
+int64_t searchMove(Engine& engine, int side, int32_t depth, int64_t alpha, int64_t beta, const MoveTraits& traits,
+                   bool first, bool reduced, bool sideInCheck) {
+    const int32_t newDepth = reduced ? depth - 1 - kLateMoveReduction : depth - 1 + traits.extension();
+    // A pawn push to the seventh and the answers to a check are searched
+    // without pruning in the child.
+    const bool noPrune = traits.pawnPush || sideInCheck;
+    if (first) return searchChild(engine, side, newDepth, alpha, beta, false, traits.givesCheck, noPrune);
+
+    const int64_t v = searchChild(engine, side, newDepth, alpha, alpha + 1, false, traits.givesCheck, noPrune);
+    if (v <= alpha) return v;
+    if (reduced) {
+        // Without the reduction, in the full window, even when the null
+        // window already reached beta. A reduced move gives no check; it
+        // keeps the no-prune flag only below beta. (No move is reduced in
+        // check, so only a push to the seventh that is not passed sets the
+        // flag here, and that needs a pawn placed on a first or last rank.)
+        return searchChild(engine, side, depth - 1, alpha, beta, false, traits.givesCheck, v < beta && noPrune);
+    }
+    if (v >= beta) return v;
+    // The re-search asks for a full ply before the extension: at depth 1 an
+    // extended move is re-searched by the quiescence search.
+    return searchChild(engine, side, depth - 1 > 0 ? newDepth : 0, alpha, beta, false, traits.givesCheck, noPrune);
+}
+
+// Writes the line of the node at ply thisDepth whose best move m, already
+// taken back, draws at once.
+void saveDrawRow(const Board& b, int32_t m) {
+    const int p = Engine::thisDepth;
+    auto& row = Engine::PV[p - 1];
+    row[p - 1] = b.GetMoveAtDepth(p - 1);
+    row[p] = m;
+    row[p + 1] = Engine::SEARCHDRAW_PV;
+    Engine::lengthPV[p - 1] = static_cast<int8_t>(p + 1);
+}
+
 } // namespace
 
 int64_t Engine::Max(int side, int32_t depth, int64_t alpha, int64_t beta, bool afterNull, bool sideInCheck,
@@ -96,42 +191,9 @@
     }
 
     // Step 3. Table probe.
-    int32_t nullFlag = 0;
-    const int32_t slot = table.hasHash(index);
-    if (slot != TransTable::NO_SLOT) {
-        table.setNew(index, slot, ancient);
-        int64_t v = table.getValue(index, slot);
-        const int32_t d = table.getDepth(index, slot);
-        switch (table.getType(index, slot)) {
-        case HASH_ALPHA:
-            if (!noHashCut && d >= depth && v <= alpha) {
-                ++nodes;
-                return v;
-            }
-            break;
-        case HASH_EXACT:
-            if (!noHashCut && d >= depth && alpha < v && v < beta) {
-                SavePV(TT_PV);
-                ++nodes;
-                return v;
-            }
-            break;
-        case HASH_BETA:
-            if (!noHashCut && d >= depth && v >= beta) {
-                ++nodes;
-                return v;
-            }
-            break;
-        case kNoMovesEntry:
-            // Mate or stalemate holds at any depth; a mate is scored at this ply.
-            if (v == -MATE_SCORE) v = thisDepth - MATE_SCORE;
-            if (alpha < v && v < beta) SavePV(TT_PV);
-            return v;
-        default:
-            break;
-        }
-        nullFlag = table.getNullFail(index, slot);
-    }
+    const TableProbe probe = probeTable(table, index, ancient, depth, alpha, beta, noHashCut);
+    if (probe.settled) return probe.score;
+    int32_t nullFlag = probe.nullFlag;
 
     // Step 4. Futility: too far below alpha for quiet moves to matter.
     bool futile = false;
@@ -196,23 +258,10 @@
         if (draw) {
             v = 0;
         } else {
-            const int32_t piece = MoveFunctions::getPiece(m);
-            const int32_t to = MoveFunctions::getTo(m);
-            const bool isPawn = kindOf(piece) == Global::PIECE_PAWN;
-            const bool givesCheck = inCheck(-side);
-            int32_t extension = 0;
-            bool pawnPush = false;
-            if (givesCheck) {
-                extension = 1;
-            } else if (isPawn && (rankOf(to) == 6 || rankOf(to) == 1) && b.getTotalValue() <= kPawnPushMaterial &&
-                       !sideInCheck) {
-                extension = 1;
-                pawnPush = true;
-            }
-            const bool passed = isPawn && Evaluation2::isPassedPawn(side, to);
+            const MoveTraits traits = classifyMove(*this, b, side, m, sideInCheck);
 
             // Step 7. Futility pruning of a move that leaves us below alpha.
-            if (futile && extension == 0 && !givesCheck && !passed && b.GetMaterialScore(side) + margin <= alpha) {
+            if (futile && traits.extension() == 0 && !traits.passed && b.GetMaterialScore(side) + margin <= alpha) {
                 ++pruned;
                 b.UnMake(m, true);
                 legalSeen = true;
@@ -223,38 +272,11 @@
             const bool reduced = node.stage == NON_CAPS &&
                                  ((alpha == beta - 1 && searched > kReduceAfterNullWindow) ||
                                   searched > kReduceAfterWideWindow) &&
-                                 depth >= kReduceFromDepth && !passed && !givesCheck;
-            const int32_t newDepth = reduced ? depth - 1 - kLateMoveReduction : depth - 1 + extension;
-            // A pawn push to the seventh and the answers to a check are
-            // searched without pruning in the child.
-            const bool childNoPrune = pawnPush || sideInCheck;
+                                 depth >= kReduceFromDepth && !traits.passed && !traits.givesCheck;
 
             // Step 9. Full window for the first move, null window and
             // re-search for the others.
-            if (searched == 0) {
-                v = searchChild(*this, side, newDepth, alpha, beta, false, givesCheck, childNoPrune);
-            } else {
-                v = searchChild(*this, side, newDepth, alpha, alpha + 1, false, givesCheck, childNoPrune);
-                if (v > alpha) {
-                    if (reduced) {
-                        // Without the reduction, in the full window, even when
-                        // the null window already reached beta. A reduced move
-                        // gives no check; it keeps the no-prune flag only
-                        // below beta. (No move is reduced in check, so only a
-                        // push to the seventh that is not passed sets the flag
-                        // here, and that needs a pawn placed on a first or
-                        // last rank.)
-                        v = searchChild(*this, side, depth - 1, alpha, beta, false, givesCheck,
-                                        v < beta && childNoPrune);
-                    } else if (v < beta) {
-                        // The re-search asks for a full ply before the
-                        // extension: at depth 1 an extended move is re-searched
-                        // by the quiescence search.
-                        v = searchChild(*this, side, depth - 1 > 0 ? newDepth : 0, alpha, beta, false, givesCheck,
-                                        childNoPrune);
-                    }
-                }
-            }
+            v = searchMove(*this, side, depth, alpha, beta, traits, searched == 0, reduced, sideInCheck);
         }
 
         b.UnMake(m, true);
@@ -274,13 +296,7 @@
                 alpha = v;
                 alphaRaised = true;
                 pvFromDraw = draw;
-                if (draw) {
-                    const int p = thisDepth;
-                    PV[p - 1][p - 1] = b.GetMoveAtDepth(p - 1);
-                    PV[p - 1][p] = m;
-                    PV[p - 1][p + 1] = SEARCHDRAW_PV;
-                    lengthPV[p - 1] = static_cast<int8_t>(p + 1);
-                }
+                if (draw) saveDrawRow(b, m);
             }
         }
         ++searched;
